The tree grid test says it sits on the edges of the chunks and the scratch, but it mostly tests only one side of them. Truncated products keep a power of two coefficients, so a size that goes wrong one coefficient before or after an edge passes. Chunk-sized inputs lack the counts just below the smallest and largest chunks. The result buffer may also grow larger than the tree asks for, which can hide a write past its end from AddressSanitizer. Please have the grid test both sides of these edges, in a buffer with no such slack.

The grid exists to catch a merge that steps past its memory, and such mistakes usually show up one position away from a size limit. At present kept_counts returns the limits themselves: 1, kSchoolbookMaxKeep, twice ntt::kLeafSize, fractions and multiples of the chunk, half of whole, and whole. The loop then clamps each one to n. Apart from a count that is clamped to n, every kept count is therefore a power of two.

Take n = kSmallestChunk + 1, which is 4097, on three threads. The chunk is 4096 and whole is 8192, so the present lines ask for 1, 32, 64, 1024, 2048, 4096 and, after clamping, 4097 coefficients. The schoolbook method covers truncated products of at most 32 coefficients, yet 33 is never asked for at this size. Nor is 1025 or 2049, the first counts past a quarter and half of the chunk. An odd count just past a limit is where a rounded-down scratch size would probably fail.

I make kept_counts go through the same edges and take the count below, at and above each of them. For n = 4097 that gives 1, 2, 31 to 33, 63 to 65, 1023 to 1025, 2047 to 2049 and 4095 to 4097, which is 17 counts instead of 7. Edge 1 would also produce 0, and I leave that out: asking for no coefficients is a different question from where the scratch changes size.

The function now takes n rather than the rounded-up size, and derives whole itself. The edge for no truncation becomes n, because that is the count the clamp turned whole into anyway, and its lower neighbour n - 1 is the smallest real truncation. Had I kept whole as that edge, whole - 1 would usually clamp to n as well and the same product would run twice. Clamping inside the function lets the set drop such duplicates. An edge above whole, which used to be erased, now clamps to n, which is in the set already, so each count tested before is still tested.

The sizes of n have the same one-sidedness. The smallest chunk is represented only by one more than itself, and the largest by itself and one more. I add kSmallestChunk - 1, kSmallestChunk and kChunk - 1. The first and last of these leave a chunk one factor short of full, and the middle one is a tree that fits exactly in a single smallest chunk. They go through the existing check at random points, so the one-thread product that serves as the reference is verified for them too.

The remaining weakness is in expanded. It copies values and lets expand_product grow the copy. A std::vector that has to grow commonly takes at least double its old size, whatever was requested. With n = 3 * kSmallestChunk + 5 = 12293, whole is 16384, but doubling gives room for 24586 words. A write up to 8202 words past a buffer of 16384 would then still land in allocated memory, and AddressSanitizer would probably say nothing.

The program declares product_buffer_words(n, wanted) as the size the buffer grows to, and recommends reserving it before the values are read. So expanded now reserves that many words in an empty vector and assigns the values into it. The standard only promises at least the reserved capacity, but the usual libraries allocate exactly that, so the slack goes away. I considered also asserting that data() does not move during the call. That would test when the tree reallocates rather than what it computes, so I leave it out.

The failure text keeps its form, except that the number after "keep" is now the count actually requested. Previously it could be whole while the product was truncated at n, so the new value is easier to reproduce from. The opening comment and the comments on the counts and sizes have to change as well, since they describe a grid that sits only on the edges.

The cost is running time: a combination of n and threads now tries up to 25 kept counts instead of up to 9, and there are eight sizes of n instead of five. The largest n stays at 3 * kChunk + 5, so no single product gets bigger. The expectations need no new reference either: each result must still equal the first coefficients of the whole product, which is what expand_product promises for any number of wanted coefficients. What the test pins down is that this promise holds on both sides of each edge.

@@ -1,8 +1,9 @@
 // The tree over a grid of (n, kept coefficients, threads) placed on the
 // edges of its chunks and of its scratch, as the tree's constructor sizes
-// them; meant to run under AddressSanitizer, which sees a merge that steps
-// past its scratch. Every result must be the low coefficients of the whole
-// product, itself checked at random points.
+// them, and one to either side; meant to run under AddressSanitizer, which
+// sees a merge that steps past its scratch or past the buffer, reserved here
+// at the size the tree asks for. Every result must be the low coefficients of
+// the whole product, itself checked at random points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,32 +29,41 @@
   return std::min({kChunk, std::bit_ceil(n), std::max(kSmallestChunk, per_thread)});
 }
 
-// The kept counts where the scratch sizes change, for a tree whose buffer
-// holds `whole` (a power of two) and whose chunk is `chunk`: at the
-// schoolbook limit and the leaf pair (the second operand's 2 * kLeafSize);
-// around the chunk, where truncated products stop fitting the chunk scratch
-// and spectra above the chunks stop needing half the buffer; half the buffer;
-// and no truncation.
-std::set<std::size_t> kept_counts(std::size_t whole, std::size_t chunk) {
-  std::set<std::size_t> keeps = {1,         kSchoolbookMaxKeep, 2 * ntt::kLeafSize,
-                                 chunk / 4, chunk / 2,          chunk,
-                                 2 * chunk, whole / 2,          whole};
-  std::erase_if(keeps, [whole](std::size_t keep) { return keep > whole; });
+// The kept counts, from 1 to n, where the scratch sizes change, and those one
+// below and one above, for a tree over n factors whose chunk is `chunk`: at
+// the schoolbook limit and the leaf pair (the second operand's
+// 2 * kLeafSize); around the chunk, where truncated products stop fitting the
+// chunk scratch and spectra above the chunks stop needing half the buffer;
+// half the buffer, which holds `whole`; and no truncation. An edge past n
+// counts as n.
+std::set<std::size_t> kept_counts(std::size_t n, std::size_t chunk) {
+  const std::size_t whole = std::bit_ceil(n);
+  std::set<std::size_t> keeps;
+  for (std::size_t edge : {std::size_t{1}, kSchoolbookMaxKeep, 2 * ntt::kLeafSize, chunk / 4,
+                           chunk / 2, chunk, 2 * chunk, whole / 2, n})
+    for (std::size_t keep : {edge - 1, edge, edge + 1})
+      if (keep > 0) keeps.insert(std::min(keep, n));
   return keeps;
 }
 
+// Expands a copy of the values in a buffer reserved at the size the tree grows
+// it to: a vector left to grow may take twice its old size, and a step past
+// the buffer would land in the slack unseen.
 Words expanded(const Words& values, std::size_t wanted) {
-  Words c = values;
+  Words c;
+  c.reserve(product_buffer_words(values.size(), wanted));
+  c.assign(values.begin(), values.end());
   expand_product(c, wanted);
   return c;
 }
 
-// n just past the smallest chunk, three and a bit smallest chunks, exactly the
-// largest chunk and one more, and three and a bit largest chunks; 1 to 64
-// threads take the chunk from kChunk down to the smallest.
+// n one below, exactly and one past the smallest chunk, the same around the
+// largest, and three and a bit of each; 1 to 64 threads take the chunk from
+// kChunk down to the smallest.
 TEST(TreeGrid, EveryChunkAndScratchEdge) {
   for (std::size_t n :
-       {kSmallestChunk + 1, 3 * kSmallestChunk + 5, kChunk, kChunk + 1, 3 * kChunk + 5}) {
+       {kSmallestChunk - 1, kSmallestChunk, kSmallestChunk + 1, 3 * kSmallestChunk + 5, kChunk - 1,
+        kChunk, kChunk + 1, 3 * kChunk + 5}) {
     const std::vector<int> random = test::random_residues(n);
     const Words values(random.begin(), random.end());
     parallel::set_threads(1);
@@ -64,10 +74,9 @@
     for (std::size_t threads : {1, 3, 16, 64}) {
       parallel::set_threads(threads);
       const std::size_t chunk = chunk_for(n, threads);
-      for (std::size_t keep : kept_counts(std::bit_ceil(n), chunk)) {
-        const std::size_t wanted = std::min(keep, n);
+      for (std::size_t wanted : kept_counts(n, chunk)) {
         const Words low(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(wanted));
-        ASSERT_EQ(expanded(values, wanted), low) << "n = " << n << ", keep " << keep << ", "
+        ASSERT_EQ(expanded(values, wanted), low) << "n = " << n << ", keep " << wanted << ", "
                                                  << threads << " threads (chunk " << chunk << ")";
       }
     }
